The read-ahead scheduler benchmarks measure steady playback, idling, and adding and removing sources, but not what a user feels on a seek: how long it takes until the playing sources hold audio again at the new place. In a large arrangement with thousands of parked clips, that delay could grow unnoticed. Please add a benchmark that seeks the 64 playing sources and reports the average and the worst wall time until each of them holds a block at the new position, for 64 and for 12800 registered sources. The existing benchmarks should keep their results.

The registrations at the end cover three situations: 64 sources playing among N, the same sources idle among N, and adding and removing N sources. The first two exist to show that parked sources cost the read-ahead thread nothing, and the idle one reports that as CPU time per wall second. None of the three discards what is buffered and times how soon audio is back. That is the moment a seek creates, and CPU time cannot stand in for it, because a thread that sleeps too long after a seek looks cheap by that measure.

From the program I know that `retarget` discards everything a source has buffered and wakes the scheduler that fills it, and that the scheduler otherwise rests about a millisecond when its sources are full. A seek on 64 sources therefore exercises the signal, the wake-up, and the choice of which source to serve next, all at once. If a slice ever went back to looking at every registered source, the time to refill would probably rise with the number of parked ones. So the useful comparison is 64 against 12800, the same two arguments the playing and idle cases use.

The seek itself belongs in `World`, next to the helpers that already act on the playing sources. `seekPlaying` calls `retarget` and then `requestCursor` with the same position on each of the first 64 chains. Both calls are needed: the first says what to buffer, the second moves the cursor there at the start of the next block. The parked sources are left alone, since they are the crowd whose cost is being tested. Afterwards `playingHoldABlock` answers whether each playing source has a block ready, so the wait needs no new code.

What to time takes some care. Before each seek the benchmark sleeps 200 milliseconds, as the idle case does, so that the rings are full and the thread is resting. That is the hard case for the wake-up, and it also keeps one seek from running into the refilling left by the previous one. The sleep must not count, however. With `UseRealTime` it would swamp the result, so I take the time with `steady_clock` around the seek and the wait only, hand it to `SetIterationTime`, and register the benchmark with `UseManualTime`. Pausing and resuming the library's timer would also work, but I need the single durations anyway for the worst case.

The average alone hides the seek that a listener notices. Suppose nine of the ten iterations take 2 ms and one takes 12 ms: the reported time is 3 ms, while the `worstMs` counter says 12. Today the same run has no place where either number could appear. Both are kept because the average is steadier for comparing two builds, while the maximum shows a stall.

The position alternates between 0 and 480000 samples, which is ten seconds at 48 kHz. The first iteration goes to 480000, the second back to 0, and so on. Each source buffers 8192 samples ahead, so neither place can be served from what was buffered at the other. Alternating also means the position stays bounded however many iterations someone later asks for.

After each timed part one block is rendered outside the measurement. The cursor request is taken at the start of a block, so without it the sources would never actually read at the new place, and the next seek would not start from sources that had played. If any source is still unprimed when its wait runs out, the benchmark calls `SkipWithError` and returns at once. A time that ends in a timeout is not a refill time, and a range-for loop over the state has to be left explicitly after an error.

There is no pass or fail limit to pin down, because absolute times depend on the machine. What has to be checked is that both arguments finish without the error, and that their times stay close to each other. The ten sleeps add about two seconds per argument, which seems acceptable. The bodies and registrations of the existing cases stay as they are, and the description at the top gains an entry for the new one.

@@ -10,6 +10,10 @@
 // idleAmongParked/N: the same sources while nobody reads: the 64 rings are
 // full and the thread looks for work every millisecond. cpuMsPerSecond: its
 // CPU time per wall second.
+// seekAmongParked/N: the 64 sources, their rings full, all jump to another
+// position, as on a seek in a large project. The reported time is the wall
+// time from the first retarget until every one holds a block there, averaged
+// over the seeks; worstMs: the longest of them.
 // addAndRemove/N: registering N sources and taking them off again, on the
 // calling (message) thread, as a large project's engine build and its close do.
 // addMsPerSource, removeMsPerSource: wall time per source.
@@ -115,6 +119,17 @@
             chains[(size_t) i]->source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSamples));
     }
 
+    /** Discards what the playing sources buffered; they buffer and play on
+        from the position. */
+    void seekPlaying (int64_t positionSamples)
+    {
+        for (int i = 0; i < playingSources; ++i)
+        {
+            chains[(size_t) i]->source.retarget (positionSamples);
+            chains[(size_t) i]->source.requestCursor (positionSamples);
+        }
+    }
+
     double threadCpuSeconds() const
     {
         clockid_t clock {};
@@ -175,6 +190,36 @@
     const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     state.counters["cpuMsPerSecond"] = 1000.0 * (world.threadCpuSeconds() - cpuStart) / wallSeconds;
     state.SetLabel (std::to_string (playingSources) + " full among " + std::to_string (state.range (0)));
+}
+
+void seekAmongParked (benchmark::State& state)
+{
+    World world ((int) state.range (0));
+    constexpr int64_t seekToSamples = 10 * 48000;  // far more than a ring holds
+    int64_t position = 0;
+    double worstSeconds = 0.0;
+    for (auto _ : state)
+    {
+        // Until the 64 rings are full and the thread rests; not timed.
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+        position = position == 0 ? seekToSamples : 0;
+        const auto start = std::chrono::steady_clock::now();
+        world.seekPlaying (position);
+        const bool primed = world.playingHoldABlock();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (! primed)
+        {
+            state.SkipWithError ("a playing source stayed unprimed after a seek");
+            return;
+        }
+        state.SetIterationTime (seconds);
+        worstSeconds = juce::jmax (worstSeconds, seconds);
+        // The cursors move to the new position at the start of a block.
+        world.renderBlock();
+    }
+    state.counters["worstMs"] = 1000.0 * worstSeconds;
+    state.SetLabel (std::to_string (playingSources) + " seeking among " + std::to_string (state.range (0)));
 }
 
 void addAndRemove (benchmark::State& state)
@@ -210,6 +255,7 @@
 
 BENCHMARK (playingAmongParked)->Arg (64)->Arg (12800)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (idleAmongParked)->Arg (64)->Arg (12800)->Iterations (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (seekAmongParked)->Arg (64)->Arg (12800)->Iterations (10)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (addAndRemove)->Arg (800)->Arg (12800)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
